A socket ping gives up on a host as soon as the local machine is briefly short of file descriptors or network buffers. If no socket can be had at that moment, the ping method counts as unusable. If the first echo request cannot be sent, the host counts as silent. Many threads may ping at once, so a busy scan can miss live hosts this way. A socket ping should ride out such a shortage within its own time-out and report no reply only if the shortage lasts that long. Lasting failures should still end it immediately.

A socket ping has two local steps that can fail before the target has any say: getting a socket and sending the first echo request. Today PingSocket opens the socket once and returns -1 on any failure, which its comment defines as "the method cannot be used here". Exchange then calls SendEcho once for the first request and returns false if that fails, and PingSocket turns this into 0, no reply.

Neither step looks at why it failed. A missing permission and an exhausted descriptor table both give -1. A missing route and a momentary lack of buffers both give 0. The first cause in each pair lasts, while the second is usually over within milliseconds, once another thread closes a socket or the kernel drains a queue.

The header promises that many threads may ping at once, and the scan's probe thread uses nothing but the Replied field of the result. A ping that fails for lack of local resources is therefore the same to the scan as a host that is down. Exchange already states the opposite aim in its comment: one lost request must not make a live host look silent. A request that never left the machine deserves the same tolerance.

The present loop is also uneven. A repeat that cannot be sent is tolerated, because the earlier requests may still be answered, and the next attempt follows after kRepeatMs. Only the first request has no second chance, although it is the one that matters most, since nothing else is on its way yet.

I want to separate shortages from other failures by errno. EMFILE and ENFILE mean that the process or the system has no free descriptor, and ENOBUFS and ENOMEM mean that buffers or memory ran out. These four make up the class worth waiting for. Everything else, such as EACCES, EPERM or ENETUNREACH, keeps its present treatment, so a method without permission is rejected at once and an unreachable network does not use up the time-out.

The simplest alternative is to ignore every failure of the first send and let the loop try again until the deadline. That would make each target without a route cost the whole time-out, where today it returns immediately, and a scan over such a range would become much slower. Another option is to return -1 on a shortage so that Auto moves on to another method. However, a raw socket needs a descriptor just as a datagram socket does, and starting a ping process probably needs even more of them, so that moves the load to the worst place.

SendEcho currently returns a bool, which cannot carry the distinction. I make it return one of three outcomes: sent, shortage or failed. It reads errno right after the sendto loop, so no other call can overwrite the value. A sendto that is still interrupted by EINTR when the deadline passes counts as failed, which matches what it does now.

In Exchange the first request can then go through the same branch as the repeats. The count of sent requests starts at zero and the timer for the next echo starts out expired, so the first request goes out on the first pass of the loop. If it fails for a lasting reason while the count is zero, Exchange returns false, as today. If it meets a shortage, the next attempt comes after 20 ms instead of 250 ms, because at the minimum time-out of one second a quarter of the time is too much to give away. The same short pause applies to a repeat that meets a shortage. While the count is zero the loop may already poll and receive. The reply check probably accepts nothing then, since it compares the sequence number with the count of sent requests, but that is worth confirming.

The deadline has to move. Exchange starts it today, after the socket is open. If opening may now wait, a deadline that starts afterwards would let one ping last nearly twice its time-out. I create it in PingSocket before the first attempt to open and pass it on to Exchange, so waiting for a socket and waiting for a reply share one time-out.

When the shortage outlasts the time-out, PingSocket has to choose between -1 and 0. I choose 0. The whole time-out is spent, and with -1 Auto would probably start the next method with a fresh time-out of its own. The cost is that Auto no longer tries the ping command after a shortage on the datagram socket, which I accept for the reasons above. So that the result is not mistaken for a silent host when somebody looks into it, both places where the time-out ends without a single echo sent log a warning in the lcPing category.

Take a time-out of 1 second and a process whose descriptors are all in use, with one freed after 50 ms. Under the present lines the socket call fails with EMFILE and PingSocket returns -1 at once. Under the new lines it tries again at about 20, 40 and 60 ms, gets its socket on the last of these tries, sends the echo, and still has about 940 ms for the reply. A live host then gives 1.

Now take a first sendto that fails with ENOBUFS. Today SendEcho returns false, Exchange returns false and the ping reports 0 without having asked the target anything. Afterwards the request is tried again about 20 ms later under the same sequence number, because the count has not moved, and a reply to it counts as usual. If the error is ENETUNREACH instead, both versions return 0 straight away.

For callers, the signature and the result type stay the same. ReplyMs is documented as running from the start of the ping, so time spent waiting for a socket belongs in it and the header remains correct. What a caller can notice is that a ping during a shortage may now take up to its time-out where it used to return early.

A test can pin this down by lowering RLIMIT_NOFILE, filling the remaining descriptors, and releasing one from another thread after about 100 ms. A datagram or raw ping of the loopback address should then reply where the method is available. With the descriptors held throughout, the ping should report no reply and end close to its time-out, not at a multiple of it. A third case should check that a failure outside the four errno values still returns well before the time-out. The send shortage is hard to provoke reliably, so I would check that path by reading it.

@@ -31,6 +31,8 @@
 constexpr int kEchoRequest = 8;
 // Within the time-out the echo is repeated this often.
 constexpr int kRepeatMs = 250;
+// After a shortage of descriptors or buffers the next try comes this soon.
+constexpr int kShortageRetryMs = 20;
 
 int ClampTimeout(int seconds)
 {
@@ -65,6 +67,33 @@
     TSocketFd(const TSocketFd &) = delete;
     TSocketFd &operator=(const TSocketFd &) = delete;
 };
+
+// A lack of something that is usually given back shortly, unlike a missing
+// permission or route: the same call may succeed a moment later.
+bool IsShortage(int error)
+{
+    switch (error) {
+    case EMFILE: // no free descriptor in this process
+    case ENFILE: // none in the whole system
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps until the next try is due, but not past the deadline.
+void PauseForShortage(const QDeadlineTimer &deadline)
+{
+    ::poll(nullptr, 0, int(qBound<qint64>(0, deadline.remainingTime(), kShortageRetryMs)));
+}
+
+void WarnShortage()
+{
+    qCWarning(lcPing, "no descriptor or buffer was free within the time-out:"
+                      " no ICMP echo was sent");
+}
 
 // A bind address is used only when it is one of ours: the selector may hold
 // a subnet (a VPN route) rather than an own address, and a failed bind would
@@ -153,8 +182,14 @@
     return std::memcmp(icmp + 8, e.Payload, kPayloadSize) == 0;
 }
 
-bool SendEcho(int fd, const sockaddr_in &to, const TEcho &e, quint16 index, bool raw,
-              const QDeadlineTimer &deadline)
+enum class TSendOutcome {
+    Sent,
+    Shortage, // not sent, but worth another try soon
+    Failed,
+};
+
+TSendOutcome SendEcho(int fd, const sockaddr_in &to, const TEcho &e, quint16 index, bool raw,
+                      const QDeadlineTimer &deadline)
 {
     TEcho numbered = e;
     numbered.Seq = quint16(e.Seq + index);
@@ -165,34 +200,41 @@
     do {
         sent = ::sendto(fd, pkt, sizeof pkt, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
     } while (sent < 0 && errno == EINTR && !deadline.hasExpired());
-    return sent == ssize_t(sizeof pkt);
+    if (sent == ssize_t(sizeof pkt))
+        return TSendOutcome::Sent;
+    return sent < 0 && IsShortage(errno) ? TSendOutcome::Shortage : TSendOutcome::Failed;
 }
 
 // Sends echo requests over `fd` until the deadline, a new one every
 // kRepeatMs, and waits for a reply to any of them: on a lossy link one lost
 // request or reply must not make a live host look silent. Anything else
-// that arrives is ignored.
-bool Exchange(int fd, const in_addr &dst, bool raw, int timeoutSeconds)
+// that arrives is ignored. A request held back by a shortage, the first one
+// too, is tried again after kShortageRetryMs.
+bool Exchange(int fd, const in_addr &dst, bool raw, const QDeadlineTimer &deadline)
 {
     const TEcho e = MakeEcho();
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_addr = dst;
-    const QDeadlineTimer deadline(qint64(timeoutSeconds) * 1000);
-    if (!SendEcho(fd, to, e, 0, raw, deadline))
-        return false;
-    quint16 sent = 1;
-    QDeadlineTimer nextEcho(kRepeatMs);
+    quint16 sent = 0;
+    QDeadlineTimer nextEcho; // expired: the first echo is due at once
 
     unsigned char buf[1500];
     for (;;) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            if (sent == 0)
+                WarnShortage();
             return false;
+        }
         if (nextEcho.hasExpired()) {
+            const TSendOutcome outcome = SendEcho(fd, to, e, sent, raw, deadline);
             // A repeat that cannot be sent leaves the earlier ones to answer.
-            if (SendEcho(fd, to, e, sent, raw, deadline))
+            if (outcome == TSendOutcome::Sent)
                 ++sent;
-            nextEcho = QDeadlineTimer(kRepeatMs);
+            else if (outcome == TSendOutcome::Failed && sent == 0)
+                return false;
+            nextEcho = QDeadlineTimer(outcome == TSendOutcome::Shortage ? kShortageRetryMs
+                                                                        : kRepeatMs);
         }
         const qint64 left = qMin(deadline.remainingTime(), nextEcho.remainingTime());
         pollfd p {fd, POLLIN, 0};
@@ -251,14 +293,35 @@
     return fd;
 }
 
-// -1: the method cannot be used here; 0: no reply; 1: reply.
+// Opens the socket, waiting out a shortage until the deadline. `shortage`
+// tells whether that is why there is still none.
+int OpenWithin(bool raw, const QDeadlineTimer &deadline, bool &shortage)
+{
+    for (;;) {
+        const int fd = raw ? OpenRaw() : OpenDatagram();
+        shortage = fd < 0 && IsShortage(errno);
+        if (!shortage || deadline.hasExpired())
+            return fd;
+        PauseForShortage(deadline);
+    }
+}
+
+// -1: the method cannot be used here; 0: no reply; 1: reply. A shortage that
+// outlasts the time-out is 0: the time for this ping is spent.
 int PingSocket(bool raw, const in_addr &dst, const QString &localBindIP, int timeoutSeconds)
 {
-    TSocketFd s(raw ? OpenRaw() : OpenDatagram());
-    if (s.Fd < 0)
-        return -1;
+    // One deadline for the wait for a socket and the wait for a reply.
+    const QDeadlineTimer deadline(qint64(timeoutSeconds) * 1000);
+    bool shortage = false;
+    TSocketFd s(OpenWithin(raw, deadline, shortage));
+    if (s.Fd < 0) {
+        if (!shortage)
+            return -1;
+        WarnShortage();
+        return 0;
+    }
     BindSource(s.Fd, localBindIP);
-    return Exchange(s.Fd, dst, raw, timeoutSeconds) ? 1 : 0;
+    return Exchange(s.Fd, dst, raw, deadline) ? 1 : 0;
 }
 
 int PingCommand(const in_addr &dst, const QString &localBindIP, int timeoutSeconds)
